Rework how the layout tree builder reads node properties. Today every typed read repeats its key, once for the lookup and once for the log message, and often repeats the description of the expected value too, so the two can drift apart unnoticed. The text that says which node a message is about is one builder member that each child's build overwrites, so the children loop has to save a copy first. A typed read should take its key once, and each node should keep its own place for messages. Resulting trees, defaults and log texts must stay exactly as they are.

In `build`, nearly every property is read with the same shape: a call such as `readInt(json, "tag", info.tag)` wrapped in `ok(..., "tag", "an integer")`. The inner call looks the value up and the outer one logs a misfit. The key therefore appears twice per property, and nothing ties the two spellings together. If someone copies the `tag` line to add a property and changes only the inner key, the code still compiles and reads correctly, but a bad value is reported under the wrong name.

The expected-value texts have the same weakness on a smaller scale. "an integer" is written out for `tag`, `actionTag` and `z`, "[x, y], numbers" for `anchor` and `position`, and "a string" for several more. These phrases really belong to the kind of read and not to the individual property, apart from a few such as "a file name" or "a number of degrees", which do depend on the property.

The second problem is `m_where`. It describes the node currently being built, but it is a member of `TreeBuilder`, and `build` calls itself for each child on the same builder. As soon as one child is built, `m_where` describes that child or something below it. The present code knows this: just before the children loop it copies `m_where` into a local called `where`, with a comment explaining why. That works, but it depends on everyone remembering that no message about the parent may use `m_where` after the loop has started.

Both problems have one cause. The JSON of a node, the place its messages name and the logging of misfits belong together and live exactly as long as one `build` call, yet they are spread over a parameter, a builder member and two builder helpers. I want a small class, `NodeProperties`, that holds the file, the JSON and the place for one node, with one getter per kind of value. Each getter takes the key once, passes it both to the `layoutjson` reader and to the log message, and returns whether a usable value was found, just as `ok` does now.

I considered keeping `ok` and hiding the duplicate key behind a macro. That would fix the spelling problem but leave the shared place untouched, and nothing in this code uses macros for such things. Another option is one template getter that accepts a reader function. The default limits of `readFloat` and `readPair` do not travel through a function pointer, though, so every caller would have to pass limits explicitly, and the call sites would read worse than today. Plain getters named after the value are longer to write once, but each call then says what it reads.

A table of all properties, mapping keys to setters, is also tempting, but the order of operations matters too much for that. Values that a factory needs have to be read into `info` before `makeNode`, while position, scale, rotation, visibility, opacity and z are applied to the finished node, and the anchor has its own precedence rules. Keeping `build` as a straight sequence leaves that order easy to follow, so I only change how each value is fetched.

The constructor starts with "node at " plus the path, and a non-empty name then replaces it through `setName`. As today, the place has to exist before the name is read, because a mistyped name must be reported under the path. Suppose the first child of the root in `menu.json` has no name and its `rotation` is the string "fast". The present lines log `menu.json: node at root/0: "rotation" must be a number of degrees; ignored` and leave the rotation alone. With `getFloat("rotation", rotation, "a number of degrees")` the line is the same character for character, and `setRotation` is still not called.

The children loop is where the separate places pay off. Take a root named "Panel" whose `children` are an object named "A" followed by the number 7. Under the present lines, `m_where` is `node "A"` by the time the loop reaches index 1, and only the saved copy makes the message name "Panel". Under the new lines, the child's `build` has a `NodeProperties` of its own, so the parent's still says `node "Panel"` and the message reads `menu.json: node "Panel": children[1] must be an object; skipped` without any copy. The local `where` and its comment can go.

The `type` property needs care because it does not follow the common shape. Today only `Read::Bad` triggers the message and the reset of `info.type` to "Node", while an absent key leaves the value alone. The getter returns false for both cases, and I set "Node" whenever it does. That is the same result, because `LayoutNodeInfo` already starts `type` as "Node", and an absent key is still not logged. An empty string in the file is a usable value in both versions, so it still reaches the lookup as an unknown type.

`size` is the other special case. `info.size` is an optional, and it must stay unset without a usable pair so that the canvas or the node's own size can apply later. `getSize` therefore reads into a local `Vec2` and assigns the optional only on success, with the same lower limit of 0 for both numbers. A size of [100, -5] still produces the message about numbers of at least 0 and still leaves `info.size` empty.

Limits have to carry over unchanged. `fontSize` keeps `std::numeric_limits<float>::min()` as its lower bound, so 0 stays rejected, and `opacity` keeps 0 to 255, which the cast to `uint8_t` relies on. In `getFloat` the limits come after the description and default to the full finite range, which matches the defaults that `readFloat` declares. Passing them always is therefore equivalent to omitting them, as the `rotation` read does today.

`align` still needs two checks: first that the value is a string, and then that it is one of the three known words. The first goes through `getString`. The second keeps calling `bad` directly, which is why `bad` has to be public, and the same goes for a `children` value that is not an array. I leave the word comparison where it is, since it is used once and moving it would only relocate code.

`makeNode` also writes the place into two messages, one for a factory that makes no node and one for an unknown type. It currently takes it from `m_where`. Once that member is gone, the place has to be passed in, and a `const std::string&` parameter is enough, because `makeNode` needs nothing else from the properties. The message about a repeated `actionTag` stays in `build` and takes the place from the node's own object. The set of taken tags remains in the builder, because it really does span the whole tree.

Lifetimes are simple. `NodeProperties` keeps references to the file name and the JSON, and both outlive the `build` call in which the object lives as a local. Its place is a string of its own, so a nested `build` cannot alter it. The cost is one string per active level of the recursion, where today the saved copy already costs the same for nodes with children.

Since nothing should change for users, tests should pin down the exact log lines and the resulting nodes. The most useful cases are a mistyped value on an unnamed child, a mistyped name on an otherwise good node, a mistyped `type` that ends up as a plain node, and a bad entry in `children` that follows a good named one. That last case is the one that would catch a mix-up of places. Sizes, opacity limits and an unknown `align` word are worth covering too, because their descriptions or limits pass through new code.

@@ -81,8 +81,66 @@
     return false;
 }
 
-// The state of one read: the file name and current node for messages, and the action tags taken so
-// far across the whole tree.
+// The properties of one node, read by key, and the place that messages about the node name. Each
+// getter tells whether the key holds a usable value; one that does not fit is logged.
+class NodeProperties {
+public:
+    // Until setName is called, messages give the path: "root/0/2" is the third child of the root's
+    // first child. A bad name is thus itself reported at the right place.
+    NodeProperties(const std::string& file, const Json& json, const std::string& path)
+        : m_file(file), m_json(json), m_where("node at " + path) {}
+
+    void setName(const std::string& name) { m_where = "node \"" + name + "\""; }
+    [[nodiscard]] const std::string& where() const { return m_where; }
+
+    bool getString(const char* key, std::string& out, const char* expected = "a string") const {
+        return ok(readString(m_json, key, out), key, expected);
+    }
+    bool getInt(const char* key, int& out) const {
+        return ok(readInt(m_json, key, out), key, "an integer");
+    }
+    bool getFloat(const char* key, float& out, const char* expected, float min = -kMaxFloat,
+                  float max = kMaxFloat) const {
+        return ok(readFloat(m_json, key, out, min, max), key, expected);
+    }
+    bool getBool(const char* key, bool& out) const {
+        return ok(readBool(m_json, key, out), key, "true or false");
+    }
+    bool getPoint(const char* key, Vec2& out) const {
+        return ok(readPair(m_json, key, out), key, "[x, y], numbers");
+    }
+    // Without a usable value `out` stays as it was.
+    bool getSize(const char* key, std::optional<Size>& out) const {
+        Vec2 size;
+        bool usable = ok(readPair(m_json, key, size, 0.0f), key, "[width, height], numbers of at least 0");
+        if (usable) out = Size(size.x, size.y);
+        return usable;
+    }
+    bool getScale(const char* key, Vec2& out) const {
+        return ok(readScale(m_json, key, out), key, "a number or [x, y], numbers");
+    }
+    bool getColor(const char* key, Color3B& out) const {
+        return ok(readColor(m_json, key, out), key, "[r, g, b], numbers from 0 to 255");
+    }
+
+    // Logs a value that does not fit, for checks that go beyond its type.
+    void bad(const char* key, const char* expected) const {
+        log("layout", "%s: %s: \"%s\" must be %s; ignored", m_file.c_str(), m_where.c_str(), key, expected);
+    }
+
+private:
+    bool ok(Read read, const char* key, const char* expected) const {
+        // Only Bad is logged; any other result that is not Ok gives false in silence.
+        if (read == Read::Bad) bad(key, expected);
+        return read == Read::Ok;
+    }
+
+    const std::string& m_file;
+    const Json& m_json;
+    std::string m_where;
+};
+
+// The state of one read: the file name, and the action tags taken so far across the whole tree.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::string& file) : m_file(file) {}
@@ -90,36 +148,28 @@
     // The node at `path` ("root" for the root, which the canvas sizes) and its subtree.
     Node* build(const Json& json, const std::string& path, const std::optional<Size>& canvas) {
         bool isRoot = path == "root";
+        NodeProperties properties(m_file, json, path);
         LayoutNodeInfo info;
         info.file = m_file;
-        // Until a usable name is known, messages give the path: "root/0/2" is the third child of
-        // the root's first child. Set before the name is read, so that a bad name is itself
-        // reported at the right place.
-        m_where = "node at " + path;
-        ok(readString(json, "name", info.name), "name", "a string");
-        if (!info.name.empty()) m_where = "node \"" + info.name + "\"";
-        if (readString(json, "type", info.type) == Read::Bad) {
-            bad("type", "a string");
-            // Set after the message, so that the factory lookup and the default anchor below both
-            // work from a real type.
-            info.type = "Node";
-        }
-        ok(readInt(json, "tag", info.tag), "tag", "an integer");
-        ok(readInt(json, "actionTag", info.actionTag), "actionTag", "an integer");
-        Vec2 size;
+        // The name comes first, so that messages about the other properties can use it.
+        properties.getString("name", info.name);
+        if (!info.name.empty()) properties.setName(info.name);
+        // The factory lookup and the default anchor below both need a real type.
+        if (!properties.getString("type", info.type)) info.type = "Node";
+        properties.getInt("tag", info.tag);
+        properties.getInt("actionTag", info.actionTag);
         // info.size stays unset without a usable value, which lets the canvas or the node's own
         // size stand further down.
-        if (ok(readPair(json, "size", size, 0.0f), "size", "[width, height], numbers of at least 0"))
-            info.size = Size(size.x, size.y);
-        ok(readColor(json, "color", info.color), "color", "[r, g, b], numbers from 0 to 255");
-        ok(readString(json, "texture", info.texture), "texture", "a file name");
-        ok(readString(json, "text", info.text), "text", "a string");
+        properties.getSize("size", info.size);
+        properties.getColor("color", info.color);
+        properties.getString("texture", info.texture, "a file name");
+        properties.getString("text", info.text);
         // For floats, min() is the smallest positive normal value, not the most negative one, so
         // as a lower bound it shuts out 0.
-        ok(readFloat(json, "fontSize", info.fontSize, std::numeric_limits<float>::min()), "fontSize",
-           "a number above 0");
+        properties.getFloat("fontSize", info.fontSize, "a number above 0",
+                            std::numeric_limits<float>::min());
         std::string align;
-        if (ok(readString(json, "align", align), "align", "a string")) {
+        if (properties.getString("align", align)) {
             if (align == "left")
                 info.align = TextAlign::Left;
             else if (align == "center")
@@ -127,19 +177,19 @@
             else if (align == "right")
                 info.align = TextAlign::Right;
             else
-                bad("align", "\"left\", \"center\" or \"right\"");
+                properties.bad("align", "\"left\", \"center\" or \"right\"");
         }
-        ok(readString(json, "particle", info.particle), "particle", "a file name");
+        properties.getString("particle", info.particle, "a file name");
 
         // Factories and built-in creators see only info, so what they need must be read above this
         // line. Whatever is set below replaces what a factory gave the node.
-        Node* node = makeNode(info);
+        Node* node = makeNode(info, properties.where());
 
         Vec2 anchor;
         // The order matters: an explicit anchor wins, then the root's zero, then the default of
         // the type. A root of type "Sprite" without an anchor gets (0, 0), not (0.5, 0.5). A
         // custom type with none of these keeps the anchor its factory left.
-        if (ok(readPair(json, "anchor", anchor), "anchor", "[x, y], numbers"))
+        if (properties.getPoint("anchor", anchor))
             node->setAnchorPoint(anchor);
         else if (isRoot)
             node->setAnchorPoint(Vec2::zero());
@@ -155,26 +205,23 @@
         Vec2 position;
         // From here to the opacity, a setter runs only for a usable value; otherwise the node
         // keeps what it had.
-        if (ok(readPair(json, "position", position), "position", "[x, y], numbers"))
-            node->setPosition(position);
+        if (properties.getPoint("position", position)) node->setPosition(position);
         Vec2 scale;
-        if (ok(readScale(json, "scale", scale), "scale", "a number or [x, y], numbers"))
-            node->setScale(scale.x, scale.y);
+        if (properties.getScale("scale", scale)) node->setScale(scale.x, scale.y);
         float rotation = 0.0f;
-        if (ok(readFloat(json, "rotation", rotation), "rotation", "a number of degrees"))
-            node->setRotation(rotation);
+        if (properties.getFloat("rotation", rotation, "a number of degrees")) node->setRotation(rotation);
         bool visible = true;
-        if (ok(readBool(json, "visible", visible), "visible", "true or false")) node->setVisible(visible);
+        if (properties.getBool("visible", visible)) node->setVisible(visible);
         float opacity = 255.0f;
         // Read as a float, so fractions are accepted: 127.5 rounds to 128. The range check makes
         // the cast to 8 bits fit.
-        if (ok(readFloat(json, "opacity", opacity, 0.0f, 255.0f), "opacity", "a number from 0 to 255"))
+        if (properties.getFloat("opacity", opacity, "a number from 0 to 255", 0.0f, 255.0f))
             node->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
         // Colour, name and tag are set unconditionally, so without a key the default in info
         // replaces a factory's own choice.
         node->setColor(info.color);
         int z = 0;
-        if (ok(readInt(json, "z", z), "z", "an integer")) node->setLocalZOrder(z);
+        if (properties.getInt("z", z)) node->setLocalZOrder(z);
         node->setName(info.name);
         node->setTag(info.tag);
         // The second member of the result is false when the tag was already in the set. Parents
@@ -182,18 +229,16 @@
         // Nodes without a tag skip the set and never clash.
         if (info.actionTag != Node::kInvalidTag && !m_actionTags.insert(info.actionTag).second)
             log("layout", "%s: %s: actionTag %d is already used by an earlier node; ignored", m_file.c_str(),
-                m_where.c_str(), info.actionTag);
+                properties.where().c_str(), info.actionTag);
         else
             node->setActionTag(info.actionTag);
 
         const Json* children = member(json, "children");
         if (!children) return node;
         if (!children->IsArray()) {
-            bad("children", "an array of nodes");
+            properties.bad("children", "an array of nodes");
             return node;
         }
-        // Building a child changes m_where.
-        std::string where = m_where;
         rapidjson::SizeType index = 0;
         for (const Json& child : children->GetArray()) {
             // Skipped entries are counted too, so paths match positions in the file: after a bad
@@ -201,7 +246,7 @@
             rapidjson::SizeType i = index++;
             if (!child.IsObject()) {
                 log("layout", "%s: %s: children[%u] must be an object; skipped", m_file.c_str(),
-                    where.c_str(), i);
+                    properties.where().c_str(), i);
                 continue;
             }
             // The child's subtree is complete before it is attached. This recursion has no limit
@@ -212,20 +257,10 @@
     }
 
 private:
-    // Whether the key holds a usable value; one that does not fit is logged.
-    bool ok(Read read, const char* key, const char* expected) const {
-        // Only Bad is logged; any other result that is not Ok gives false in silence.
-        if (read == Read::Bad) bad(key, expected);
-        return read == Read::Ok;
-    }
-
-    void bad(const char* key, const char* expected) const {
-        log("layout", "%s: %s: \"%s\" must be %s; ignored", m_file.c_str(), m_where.c_str(), key, expected);
-    }
-
     // A registered factory is asked before the built-in types, so it can replace one. If it
-    // returns null, the built-in type of that name is not tried; a plain Node is used.
-    Node* makeNode(const LayoutNodeInfo& info) const {
+    // returns null, the built-in type of that name is not tried; a plain Node is used. `where`
+    // names the node in messages.
+    Node* makeNode(const LayoutNodeInfo& info, const std::string& where) const {
         const auto& factories = registeredFactories();
         auto it = factories.find(info.type);
         Node* node = nullptr;
@@ -233,12 +268,12 @@
             node = it->second(info);
             if (!node)
                 log("layout", "%s: %s: the factory of type \"%s\" made no node; a plain Node stands in",
-                    m_file.c_str(), m_where.c_str(), info.type.c_str());
+                    m_file.c_str(), where.c_str(), info.type.c_str());
         } else {
             node = makeBuiltInNode(info);
             if (!node && !builtInAnchor(info.type))
                 log("layout", "%s: %s: unknown type \"%s\"; a plain Node stands in", m_file.c_str(),
-                    m_where.c_str(), info.type.c_str());
+                    where.c_str(), info.type.c_str());
         }
         return node ? node : Node::create();
     }
@@ -246,7 +281,6 @@
     // A reference, so the string must outlive the builder; read keeps to this by using a temporary
     // builder within one expression.
     const std::string& m_file;
-    std::string m_where;
     std::unordered_set<int> m_actionTags;
 };
 
